The document identity tests open a drawing that already has a file under a second spelling, but they never ask the document manager which open document a path names. They also leave out drawings that are new and not yet saved, and drawings saved under a new name. A mistake there could open one drawing twice, or leave a document tied to a file it has given up. Please cover finding open documents by different spellings: while a file is open, after saves over it, before and after a new drawing's first save, and after a save under another name.

The existing document test opens C:\link.dwg, makes a second document, then opens c:/alias/a.dwg and expects the first document to be current again with a count of 2. That proves the open path recognises a drawing under another spelling. It proves nothing directly about vked::FindDocument, which promises the open document a path names by file identity, and null when there is none. A look-up that goes wrong can therefore pass this test, as long as opening still works.

Two situations are more delicate than an existing file. vkwin identifies an existing file by device and inode, but identifies a file that does not exist yet by its resolved folder and name. A new drawing thus changes from one kind of identity to the other at its first save. A save over an existing file also changes the identity, because a renamed file brings a new inode. Any code that remembered an identity from opening time would fail at exactly these points, so the tests should ask again after each save.

The third situation is a save under a different name. SaveDocument promises that the document's name follows, and that the hold moves to the new file. The old path should then name no open document, and the old file should be free to open as a document of its own. If the old hold stayed, opening the old file would give a read-only document, so isReadOnly() is a useful check here, and it needs no separate side database.

I want the look-up checked for several spellings at several moments, so a small helper in the fixture, expectFound, takes the expected document and a list of paths and prints the spelling that fails. Passing nullptr states that no document is found. Repeating the loop in each test would work too, but it would hide the sequence of opens and saves that matters. The helper takes a std::vector<CString>, so I include <vector> explicitly instead of leaning on another header for it.

In the existing test I ask twice. With both documents open, C:\link.dwg, c:/sub//a.dwg and alias/a.dwg must all give first, while C:\sub\b.dwg and a.dwg in the top folder must give null. The second case matters because a look-up that resolved links but then compared only file names would wrongly match the a.dwg in the top folder. After the two saves I ask again through the link and through sub/a.dwg. If the look-up returned null for C:\link.dwg at that point, the present checks could still pass, whereas the new check fails and names that path.

For a new drawing, the test starts with the refusals. OpenExistingDocument on C:\alias\new.dwg gives eFileNotFound, since that drawing is neither open nor a file, and NewDocument on C:\link.dwg gives eDuplicateKey, because its file exists. Then NewDocument on C:\alias\new.dwg succeeds without writing anything. From then on c:/sub//new.dwg must find that document even though no inode exists, new.dwg in the top folder must find nothing, and a second NewDocument under sub/new.dwg must answer eDuplicateKey.

I then open another drawing before calling OpenExistingDocument on C:\sub\new.dwg. Without that step the new document would already be current, and the check on curDocument() would prove little. The count must be 2, so the unsaved drawing is activated and not opened a second time. After SaveDocument the file must exist in sub, and the same list of spellings must still find the same document, which pins the switch from the resolved path to device and inode.

For the save under a new name, the document opened as C:\link.dwg is saved to sub/b.dwg. C:\sub\b.dwg and c:/alias/b.dwg must then find it, while C:\link.dwg and sub/a.dwg must give null. Opening C:\sub\a.dwg must produce a different, writable document and a count of 2. At the end each document is looked up once more under its own file, so an answer that simply followed the current document would be caught.

These expectations follow from the contracts of FindDocument, SaveDocument, OpenExistingDocument and NewDocument and from the identity rules in vkwin, so the program itself should need no change. I do not assert anything about the back-up of a first save, or about saving over a file that another document holds, because neither belongs to the question of which document a path names. The existing checks all stay as they are, including the sharing violation at the end of the present test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/win/WinPath.h"
 #include "host/win/Windows.h"
@@ -36,6 +37,11 @@
         EditorTest::TearDown();
     }
     CString host(const std::string& rel) const { return CString::FromUtf8((dir / rel).string()); }
+    // Each of the spellings names the open document doc (null: no open document).
+    static void expectFound(AcApDocument* doc, const std::vector<CString>& spellings)
+    {
+        for (const CString& s : spellings) EXPECT_EQ(vked::FindDocument(s), doc) << s.ToUtf8();
+    }
     fs::path dir;
     std::map<char, std::string> savedDrives;
 };
@@ -63,11 +69,15 @@
     ASSERT_EQ(acDocManager->appContextOpenDocument(u"c:/alias/a.dwg"), Acad::eOk);
     EXPECT_EQ(acDocManager->curDocument(), first);
     EXPECT_EQ(acDocManager->documentCount(), 2);
+    expectFound(first, {u"C:\\link.dwg", u"c:/sub//a.dwg", host("alias/a.dwg")});
+    expectFound(nullptr, {u"C:\\sub\\b.dwg", host("a.dwg")});
     // A save through the link replaces the file it names, with the back-up beside that file;
     // under another spelling of its own name it is a save over its own file: the document keeps
     // its name and its hold.
     EXPECT_EQ(vked::SaveDocument(first), Acad::eOk);
     EXPECT_EQ(vked::SaveDocument(first, host("sub/a.dwg")), Acad::eOk);
+    // The saves put new files in place: the document is found by the one that is there now.
+    expectFound(first, {u"C:\\link.dwg", host("sub/a.dwg")});
     EXPECT_TRUE(fs::is_symlink(dir / "link.dwg"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "sub" / "a.bak")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.bak")));
@@ -76,4 +86,43 @@
     EXPECT_EQ(side.readDwgFile(u"C:\\sub\\a.dwg", _SH_DENYWR), Acad::eFileSharingViolation);
 }
 
+TEST_F(DocumentIdentityTest, ANewDrawingIsOneDocumentBeforeAndAfterItsFirstSave)
+{
+    EXPECT_EQ(vked::OpenExistingDocument(u"C:\\alias\\new.dwg"), Acad::eFileNotFound);
+    EXPECT_EQ(vked::NewDocument(u"C:\\link.dwg"), Acad::eDuplicateKey);  // its file exists
+    ASSERT_EQ(vked::NewDocument(u"C:\\alias\\new.dwg"), Acad::eOk);
+    AcApDocument* doc = acDocManager->curDocument();
+    const std::vector<CString> spellings = {u"C:\\alias\\new.dwg", u"c:/sub//new.dwg", host("sub/new.dwg")};
+    // No file yet: the resolved folder and the name tell which drawing it is.
+    EXPECT_FALSE(fs::exists(dir / "sub" / "new.dwg"));
+    expectFound(doc, spellings);
+    expectFound(nullptr, {host("new.dwg")});
+    EXPECT_EQ(vked::NewDocument(host("sub/new.dwg")), Acad::eDuplicateKey);
+    ASSERT_EQ(acDocManager->appContextOpenDocument(u"C:\\link.dwg"), Acad::eOk);
+    EXPECT_EQ(vked::OpenExistingDocument(u"C:\\sub\\new.dwg"), Acad::eOk);
+    EXPECT_EQ(acDocManager->curDocument(), doc);
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    // From the first save on it is the file itself.
+    EXPECT_EQ(vked::SaveDocument(doc), Acad::eOk);
+    EXPECT_TRUE(fs::is_regular_file(dir / "sub" / "new.dwg"));
+    expectFound(doc, spellings);
+}
+
+TEST_F(DocumentIdentityTest, ADrawingSavedUnderANewNameIsFoundByThatNameAndLeavesItsOldFile)
+{
+    ASSERT_EQ(acDocManager->appContextOpenDocument(u"C:\\link.dwg"), Acad::eOk);
+    AcApDocument* doc = acDocManager->curDocument();
+    ASSERT_EQ(vked::SaveDocument(doc, host("sub/b.dwg")), Acad::eOk);
+    expectFound(doc, {u"C:\\sub\\b.dwg", u"c:/alias/b.dwg"});
+    expectFound(nullptr, {u"C:\\link.dwg", host("sub/a.dwg")});
+    // The old file is let go of: it opens as a document of its own, with the hold.
+    ASSERT_EQ(acDocManager->appContextOpenDocument(u"C:\\sub\\a.dwg"), Acad::eOk);
+    AcApDocument* other = acDocManager->curDocument();
+    ASSERT_NE(other, doc);
+    EXPECT_FALSE(other->isReadOnly());
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+    expectFound(other, {u"C:\\link.dwg", host("alias/a.dwg")});
+    expectFound(doc, {host("sub/b.dwg")});
+}
+
 }  // namespace
